Make the digit box tests cover what a box saves. They check how a box reads a bag, but not what it writes back, so a form could lose a colour or DPI on saving without any test failing. We want checks that default values are left out, that changed display, size, place holders, outline, justification, colour and format come back after saving, and that the saved order does not depend on the order of the changes. Entries already in the bag must survive, and JSON storage must preserve the state. Replaced values, first placement, sizes and DPI should also hold after a save.

The digit box implements a saving contract with two directions. ReadProperties takes a bag and uses defaults where a name is absent, while WriteProperties appends the values that differ from their defaults, in a fixed order. The places I want to change exercise only the reading half: they feed a bag such as kKeyerBag to a box, or call InitProperties, and then look at that same live box.

That leaves a real hole. If WriteProperties omitted DigitColor, the range check would still see dgGreen on the box after the colour 5 is written, because it reads the property back from the object that received the write. The loss would only show up when a form is saved and loaded again, and none of these checks takes that step.

The remedy is to follow the path a host follows: write a bag from one box, read it into a second, and compare the two. I prefer this to comparing the written bag with a literal list of names and values. A literal list would fix the order and the stored type of each value, and the header promises neither in detail. It promises a fixed order, but not which one. Comparing two boxes tests the meaning of the saved data and leaves its exact form to the control.

Three small helpers carry this. SavedBag returns what a box writes, Names extracts the names of a bag in order, and ExpectSameState compares two boxes. The comparison runs over kPropertyIds, the published table of the eight host properties, so it needs no second list of names. It also compares SystemDpi and PictureIndex, which belong to the instance without being host properties. The property values are compared as strings, since toString works for the text, int and bool properties alike and gives readable failures.

I leave size out of ExpectSameState. Size is a consequence of the other values, and the sizing tests already have exact pixel figures for it. Comparing a copy with those figures is stricter than comparing it with the box it came from, because both boxes could otherwise be wrong in the same way.

Defaults come first. The header says that a new box holds the values a saved instance without any saved value gets. A box as constructed must therefore write an empty bag. A box that reads kKeyerBag and then an empty PropertyBag must write an empty bag too, and must match the new one. This second case catches a reader that leaves old values in place when a name is missing: the blue colour and the short time format of the keyer would survive into the second state.

The file comment says that InitProperties or ReadProperties comes before the values are checked. Using a box straight from its constructor makes that false, so the comment has to mention the exception as well as the new subject, saving.

For the keyer's bag, the expected result can be worked out from the header. Its display is "96" where the default is "1234", its colour is 0 where the default is dgRed, its outline is false where the default is true, and its format is 1 where the default is dgGeneral. All four differ, so exactly four names must be written. I sort them before comparing, because the header does not state that the order in kKeyerBag is the order the control uses.

The order does need a check of its own. I set seven properties on one box from first to last, and on another from last to first, and expect the same sequence of names from both. The count must be 7, which shows that none of the changed values is dropped. The second box is then saved and read into a third, which has to match the first. DigitError stays at its default in this test: the header does not say outright whether an error state is meant to be kept, and I do not want a test to settle that by accident.

Replaced values are worth following through a save as well. Take the row that writes 5 to DigitColor. Under the present lines the check ends once the box reports dgGreen, which is 1. Under the new lines the box is also saved, a copy reads the bag, and the copy must report 1 too. For a row such as DigitJustify 9, the replacement dgRight is the default, so it probably does not appear in the bag at all, and the copy gets the right value from its default. Both routes are covered by the same check.

First placement is a case where saving matters a great deal, because the values come from the screen. On a 96 DPI screen the display is "96", and a copy that lost it would show "1234" instead. On a 120 DPI screen the copy also needs the DPI and the picture index. Comparing the copy with the box keeps the test independent of the screen, as the existing checks there already are.

In the sizing test, the box ends with the outline on, large digits and the decimal format, at 79 by 29. The outline was false in the keyer's bag, but it is now back at its default of true, so its name must be missing from the saved bag. The copy must still come out at 79 by 29. If a reader took a missing outline as false, the copy would lose the 2 pixels in each direction. The DPI test gets the same treatment: the copy of the 120 DPI box must be 71 by 26, and the copy of the box read with 144 must agree with it on the DPI as well as measure 71 by 26.

Two promises concern the bag rather than the box. WriteProperties appends, so an entry the host put there beforehand must stay in front of the control's own names. PropertyBagToJson and PropertyBagFromJson keep the order, so I pass the saved bag through real JSON text with QJsonDocument. This matters because a number may come back from JSON as a different variant type than the int that was saved, and the box still has to read it correctly. QJsonDocument is part of the Qt core library that these tests already use, and its header is the only new include.

The existing assertions stay as they are, and nothing in the control changes. Everything the new checks expect follows from the interface comments and the figures already asserted here. The implementation of WriteProperties still has to be checked against them by running the tests. If one of them fails, the control breaks its documented contract, and the control is then the place to fix it.

@@ -1,12 +1,14 @@
 /*
- * Tests the digit box as a linked class: which values its properties accept, what it reports, and
- * how it sets its own size. A box gets its state either from InitProperties, as on a first
- * placement, or from ReadProperties with a saved bag, and one of the two comes before the values
- * are checked. Sizes are compared to the pixel, so they depend on the metrics for the DPI as well
+ * Tests the digit box as a linked class: which values its properties accept, what it reports, what
+ * it saves, and how it sets its own size. A box gets its state either from InitProperties, as on a
+ * first placement, or from ReadProperties with a saved bag, and one of the two comes before the
+ * values are checked. Only the saving tests also use a box as constructed, which already holds the
+ * defaults. Sizes are compared to the pixel, so they depend on the metrics for the DPI as well
  * as on format, outline and digit size.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 #include "GlyphMetrics.h"
@@ -20,6 +22,29 @@
 // The keyer's instance: a countdown in short time, blue, no outline.
 const PropertyBag kKeyerBag = {
     {"DigitDisplay", "96"}, {"DigitColor", 0}, {"DigitOutLine", false}, {"DigitFormat", 1}};
+
+PropertyBag SavedBag(const VeskDigitBox& box) {
+    PropertyBag bag;
+    box.WriteProperties(bag);
+    return bag;
+}
+
+QStringList Names(const PropertyBag& bag) {
+    QStringList names;
+    for (const auto& entry : bag) names.append(entry.first);
+    return names;
+}
+
+// Compares the host properties and the two values that belong to the instance only. The size is
+// left to the sizing tests, which know it to the pixel.
+void ExpectSameState(const VeskDigitBox& actual, const VeskDigitBox& expected) {
+    for (const auto& entry : kPropertyIds) {
+        EXPECT_EQ(actual.property(entry.name).toString(), expected.property(entry.name).toString())
+            << entry.name;
+    }
+    EXPECT_EQ(actual.SystemDpi(), expected.SystemDpi());
+    EXPECT_EQ(actual.PictureIndex(), expected.PictureIndex());
+}
 
 TEST(DigitBoxRangeRules, OutOfRangeWritesAreReplaced) {
     struct Case {
@@ -44,6 +69,10 @@
         // here.
         ASSERT_TRUE(box.setProperty(c.property, c.written)) << c.property;
         EXPECT_EQ(box.property(c.property).toInt(), c.expected) << c.property << " = " << c.written;
+        // The replacement, not the written value, is what a saved form gets back.
+        VeskDigitBox copy;
+        copy.ReadProperties(SavedBag(box));
+        EXPECT_EQ(copy.property(c.property).toInt(), c.expected) << c.property << " after saving";
     }
 }
 
@@ -94,6 +123,11 @@
     EXPECT_EQ(box.DigitColor(), dgRed);
     EXPECT_FALSE(box.DigitError());
     EXPECT_EQ(box.DigitFormat(), dgGeneral);
+
+    // What came from the screen must survive the first save.
+    VeskDigitBox copy;
+    copy.ReadProperties(SavedBag(box));
+    ExpectSameState(copy, box);
 }
 
 TEST(DigitBoxSizing, SizesItselfToItsContent) {
@@ -122,6 +156,13 @@
     box.resize(10, 10);
     EXPECT_EQ(box.size(), QSize(79, 29));
     EXPECT_EQ(box.Surface().size(), QSize(79, 29));
+
+    // The outline is back at its default and so is not saved, yet a copy must still allow for it.
+    const PropertyBag saved = SavedBag(box);
+    EXPECT_FALSE(Names(saved).contains(QStringLiteral("DigitOutLine")));
+    VeskDigitBox copy;
+    copy.ReadProperties(saved);
+    EXPECT_EQ(copy.size(), QSize(79, 29));
 }
 
 TEST(DigitBoxSizing, SavedDpiChoosesMetricsAndPicture) {
@@ -134,15 +175,78 @@
     // The same content takes 57 by 21 when the bag names no DPI.
     EXPECT_EQ(box.size(), QSize(71, 26));
     EXPECT_EQ(box.PictureIndex(), 1);
+    VeskDigitBox copy;
+    copy.ReadProperties(SavedBag(box));
+    ExpectSameState(copy, box);
+    EXPECT_EQ(copy.size(), QSize(71, 26));
 
     // Any other DPI uses the nearer picture's metrics.
     VeskDigitBox other;
     other.ReadProperties({{"SystemDPI", 144}, {"DigitFormat", 1}, {"DigitOutLine", false}});
     EXPECT_EQ(other.size(), QSize(71, 26));
+    // A copy must agree on the DPI as well as on the size that follows from it.
+    VeskDigitBox otherCopy;
+    otherCopy.ReadProperties(SavedBag(other));
+    ExpectSameState(otherCopy, other);
+    EXPECT_EQ(otherCopy.size(), QSize(71, 26));
     // Reading a second bag replaces the DPI of the first: 144 used the metrics of 120, and 72 goes
     // back to the smaller ones.
     other.ReadProperties({{"SystemDPI", 72}, {"DigitFormat", 1}, {"DigitOutLine", false}});
     EXPECT_EQ(other.size(), QSize(57, 21));
 }
 
+TEST(DigitBoxSaving, DefaultsAreNotWritten) {
+    VeskDigitBox fresh;
+    EXPECT_TRUE(SavedBag(fresh).isEmpty());
+    // An empty bag puts every value back to its default, whatever the box held before.
+    VeskDigitBox emptied;
+    emptied.ReadProperties(kKeyerBag);
+    emptied.ReadProperties(PropertyBag());
+    EXPECT_TRUE(SavedBag(emptied).isEmpty());
+    ExpectSameState(emptied, fresh);
+}
+
+TEST(DigitBoxSaving, ChangedValuesComeBackInAFixedOrder) {
+    // None of these is a default. DigitError keeps its default here.
+    const std::pair<const char*, QVariant> writes[] = {
+        {"DigitDisplay", "12"}, {"DigitSize", 1},  {"DigitPlaceHolders", 6}, {"DigitOutLine", false},
+        {"DigitJustify", 0},    {"DigitColor", 1}, {"DigitFormat", 2}};
+    VeskDigitBox forward;
+    VeskDigitBox backward;
+    for (const auto& [name, value] : writes) forward.setProperty(name, value);
+    for (int i = 6; i >= 0; --i) backward.setProperty(writes[i].first, writes[i].second);
+    EXPECT_EQ(Names(SavedBag(forward)).size(), 7);
+    EXPECT_EQ(Names(SavedBag(backward)), Names(SavedBag(forward)));
+
+    VeskDigitBox copy;
+    copy.ReadProperties(SavedBag(backward));
+    ExpectSameState(copy, forward);
+}
+
+TEST(DigitBoxSaving, BagKeepsOtherEntriesAndSurvivesJson) {
+    VeskDigitBox box;
+    box.ReadProperties(kKeyerBag);
+    const PropertyBag saved = SavedBag(box);
+    QStringList names = Names(saved);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"DigitColor", "DigitDisplay", "DigitFormat", "DigitOutLine"}));
+
+    // Writing appends, so an entry of the host stays in front.
+    PropertyBag shared;
+    shared.append({"Left", 40});
+    box.WriteProperties(shared);
+    QStringList expected = Names(saved);
+    expected.prepend("Left");
+    EXPECT_EQ(Names(shared), expected);
+
+    // Through real text, since numbers may come back from JSON as another type.
+    const QByteArray text = QJsonDocument(VeskControls::PropertyBagToJson(saved)).toJson();
+    const PropertyBag loaded =
+        VeskControls::PropertyBagFromJson(QJsonDocument::fromJson(text).array());
+    EXPECT_EQ(Names(loaded), Names(saved));
+    VeskDigitBox copy;
+    copy.ReadProperties(loaded);
+    ExpectSameState(copy, box);
+}
+
 }  // namespace
